When a modal window opens that the next queued expectation was not written for, the failure message gives only the expected class, as the raw typeid name, and does not say which class opened. Report both classes, with readable names where the toolchain can provide them, so a failing test shows the mix-up at once.

AnswerModal takes the front entry off the queue and calls its function on the window. When that function returns false, the failure text contains a.type and nothing about the class of w. The value of a.type probably comes straight from typeid(W).name(), and with GCC and Clang that is a mangled name. For an expectation written for app::DlgExport, the present message ends in "another window class (N3app9DlgExportE)". If the window that opened is an app::DlgPrint, the message text does not mention that class. The reader has to decode one name and work out the other from the test.

I add a small helper, ReadableType, next to the answer queue and use it for both names. In the example, the message then ends in "another window class (app::DlgExport, not app::DlgPrint)". The second name comes from typeid(w), which gives the dynamic class because Window has virtual functions. I keep the existing wording up to the opening parenthesis, so a check that looks for that part of the text still matches. I could also convert the name when the answer is queued, but then every expectation would pay for a text that matters only on failure. Converting at the point of failure leaves ModalAnswer as it is.

The conversion uses abi::__cxa_demangle from cxxabi.h, which not every toolchain has. Both the include and the call therefore depend on __has_include. Without that header, or when the function reports an error, the helper returns the name it was given. An empty type name is not a valid mangled name, so it also comes back unchanged. The function allocates its result with malloc, so the helper copies the text into a String and then calls free.

The message is built before hideThrow runs, so typeid(w) is read before the window is put out of the way. The entry is still popped before its function runs, so a mismatched expectation is still used up. A test should queue an expectation for one window class, open another one modally, and check that the UnexpectedModal message contains both class names.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <deque>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "fw/FormBuilder.h"
 #include "fw/testing_windows.h"
@@ -31,6 +35,20 @@
   // Allocated once and not freed, so the queue outlives other static objects at exit.
   static auto* q = new std::deque<ModalAnswer>();
   return *q;
+}
+
+// A typeid name as the source writes the class, for failure messages; unchanged where the
+// toolchain cannot convert it.
+String ReadableType(const std::string& name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+    String readable(plain);
+    std::free(plain);
+    return readable;
+  }
+#endif
+  return name;
 }
 
 Qt::KeyboardModifiers QtMods(int m) {
@@ -441,7 +459,9 @@
   // must get the next entry. An answer for the wrong class is used up as well.
   testing::ModalAnswer a = std::move(q.front());
   q.pop_front();
-  if (!a.fn(w)) hideThrow(String("the next expectation is for another window class (") + a.type.c_str() + ")");
+  if (!a.fn(w))
+    hideThrow(String("the next expectation is for another window class (") + testing::ReadableType(a.type) +
+              ", not " + testing::ReadableType(typeid(w).name()) + ")");
   QMainWindow* n = NativeWindow(w);
   // An answer has to close or hide its window; one that leaves it open fails the test here.
   if (n && n->isVisible() && !w.IsClosed()) hideThrow("window still open after its modal answer");
